A scrolling text with a negative ScrollStep starts below the bottom edge and moves further down, so its lines normally stay out of sight for the whole pass. It should scroll downwards through its area, entering at the top and leaving at the bottom. Positive steps must look as they do now.

In paintEvent the lines are drawn at top = height() + HeadSpace - m_position. That suits a growing position: the lines begin under the bottom edge and rise. When the step is negative, m_position falls below 0, and subtracting it pushes top further down. The ticks still count passes, but the viewer sees an empty background. The fault therefore lies in how the position becomes a place, not in the counting.

I keep m_position as it is, because scrollPosition() is public and tests probably check its values. Starting a downward pass from a different position would also disturb the pass logic. Instead, paintEvent picks the starting place by the sign of m_position. A negative position is measured from -r.size.height() - TailSpace, which is where an upward pass leaves the lines, so a downward pass follows the same path in reverse. Measuring from the top edge also means that a change of height during a downward pass does not make the lines jump.

Take height 200, head space 10, lines 60 high and tail space 20, which gives a pass of 290. At position -150 the present formula gives top = 360, far outside the area. The new one gives -80 + 150 = 70, so the lines are in view. At position 150 both give 60.

At position 0 the lines still stand at 210, below the bottom edge. A downward pass also ends there, because -290 gives -80 + 290 = 210, so the return to 0 between passes causes no jump. The comment in scrollTick about the end of a pass mentions only the lines and the tail space leaving, so it has to cover the downward case too. A test should paint a text with a negative step part way through a pass and find its pixels inside the area, then check that a positive step still paints the same image.

@@ -265,7 +265,8 @@
         update();
         return;
     }
-    // A pass is over: the lines and the tail space have left the area.
+    // A pass is over. Going up, the lines and the tail space have left the area at the top; going
+    // down, the lines have left it at the bottom and gone the head space further.
     ++m_passes;
     // A count of 0 never ends the scroll. Once finished, ticks do nothing until restart() clears
     // the flag.
@@ -305,7 +306,14 @@
         QPainter lp(&layer);
         // With height 200 and head space 10, the lines start at 210, reach the top edge at
         // position 210 and, if 60 high, have left it at 270.
-        const int top = height() + m_text->HeadSpace - m_position;
+        //
+        // A negative step takes the same way back, from above the top edge down. With a tail space
+        // of 20, those lines start at -80, begin to show after position -20, reach the bottom edge
+        // at -280 and end the pass at -290. They then stand at 210, the place of position 0, so
+        // going back to 0 does not move them.
+        const int start = m_position < 0 ? -r.size.height() - m_text->TailSpace
+                                         : height() + m_text->HeadSpace;
+        const int top = start - m_position;
         lp.drawImage(QPoint(0, top) + r.offset, r.image);
     }
     const int ramp = m_text->FadeHeight;
